The JSON writer spells out the same output steps in more than one place. Int and Double each carry their own buffer, conversion and append, with different buffer sizes and half of the explanation in each. Name and DateTime each put the quotes around plain text by hand. Anyone who changes how a number or an unescaped string is written has to find and match both copies. Each of these two rules should be stated once in this file, with its limits explained there. The JSON that callers get must stay the same, character for character.

Int and Double end in the same three steps: declare a char buffer, call std::to_chars over its full size, and append from buf up to r.ptr to m_out. What differs is the buffer size, 24 in Int and 32 in Double, and the comments. The comment in Int explains the 20-character maximum and the missing terminator, while the one in Double explains the shortest round-trip text. Both remarks about std::to_chars matter to anyone touching either function, yet each function carries only one of them.

Name and DateTime share a smaller pattern. Each writes a double quote, then text that goes out as it is, then the closing quote. Name hides this a little, because its closing quote is fused with the colon in one escaped literal. In both functions it is also left unsaid that nothing is escaped on this path, which is the one thing a reader should know before reusing it.

I want one function for a number and one for quoted plain text, both local to this source file. An unnamed namespace at the top of HDS::Client suits them, since they need only the output string and the value. Making them private members would mean changing the class declaration for something no caller needs to know about. The number function is a template over the value type, so std::to_chars still receives an int64_t from Int and a double from Double, and the same overloads are chosen as now.

I keep BeforeValue in the four callers and out of the shared functions. It is a member function and works on the state of the writer, whereas the new functions only append characters. Keeping it outside also leaves the order plain: the call to BeforeValue comes first, then the text. The early return that stands before BeforeValue in Double and in DateTime is not touched either, so those paths behave as they do today.

Another candidate for the quoted text is AppendEscaped, which the class already declares. It takes a QString, so Name and DateTime would have to convert first, and it would probably rewrite some characters that now go out as they are, such as the plus sign in a zone offset. That would change the output, so a separate function that states it does no escaping is the safer choice. Name is meant for the program's own ASCII identifiers, and a formatted date should hold nothing that needs escaping.

One buffer size has to serve both number types, and I take the larger one, 32. The longest int64_t, -9223372036854775808, has 20 characters, and a long double-precision value such as -2.2250738585072014e-308 has 24. Both fit with room to spare, so ignoring the error field of the result remains as sound as it is now. The only other difference is in DateTime, where FormatDateTime now runs before the opening quote is appended instead of after it. It receives only v, so the finished text is the same, and its temporary string lives until the call that uses it has returned.

Two inputs show that the results match. Name("keepAlive"), a name the session code writes, appends a quote, keepAlive, and then a quote with a colon today; afterwards the quoted word comes from the shared function and the colon follows on its own, giving "keepAlive": both times. Double(0.1) converts into the 32-character buffer and appends 0.1 now, and the shared function does exactly that with the same overload.

The existing unit tests already write small integers into an array, so they pass through the new number function. A test for this work should pin the extremes: the smallest int64_t in full, 0.1 as 0.1, and a negative double with a three-digit exponent. It should also write a name followed by a number, and a date with a zone offset, comparing the whole text so that a lost colon or quote shows up. No caller has to change, because the public functions keep their signatures.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace HDS::Client {
+
+namespace {
+
+// Puts the text between quotes as it is. Nothing is escaped here, so the text must not need it.
+void AppendQuoted(std::string& out, std::string_view text)
+{
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Without a precision, std::to_chars gives the shortest text that reads back as the same double,
+// so 0.1 goes out as 0.1. The longest int64_t takes 20 characters with its sign and the longest
+// double 24. No terminator is added, so the end pointer sets the length.
+template <class T>
+void AppendNumber(std::string& out, T v)
+{
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
+}
+
+} // namespace
 
 void JsonWriter::BeforeValue()
 {
@@ -59,9 +82,8 @@
 void JsonWriter::Name(std::string_view name)
 {
     BeforeValue();
-    m_out += '"';
-    m_out += name;
-    m_out += "\":";
+    AppendQuoted(m_out, name);
+    m_out += ':';
     m_afterName = true;
 }
 
@@ -80,11 +102,7 @@
 void JsonWriter::Int(int64_t v)
 {
     BeforeValue();
-    // The longest int64_t takes 20 characters with its sign. std::to_chars adds no terminator, so
-    // the end pointer sets the length.
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    m_out.append(buf, r.ptr);
+    AppendNumber(m_out, v);
 }
 
 void JsonWriter::Double(double v)
@@ -98,11 +116,7 @@
         return;
     }
     BeforeValue();
-    char buf[32];
-    // Without a precision, std::to_chars gives the shortest text that reads back as the same
-    // double, so 0.1 goes out as 0.1.
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    m_out.append(buf, r.ptr);
+    AppendNumber(m_out, v);
 }
 
 void JsonWriter::Text(const QString& v)
@@ -122,9 +136,7 @@
         return;
     }
     BeforeValue();
-    m_out += '"';
-    m_out += ApiJson::FormatDateTime(v);
-    m_out += '"';
+    AppendQuoted(m_out, ApiJson::FormatDateTime(v));
 }
 
 void JsonWriter::OptInt(const std::optional<int32_t>& v)
